The game plays its music as 22050 Hz 16-bit stereo, even when the audio device opens with another rate, sample format or channel count. On such a device, tunes run at the wrong speed and pitch, or turn into noise. The footstep also loses its pitch variation when the device does not use native 16-bit samples.

Music should play at its proper speed and pitch in whatever format the device was given, without clicks between buffers and without losing the end of a song. Footsteps should vary there too. A device that grants the requested format must sound as it does today.

The mixer can report a device format different from the one the game asked for, and the code already half admits this. `init_sound` calls `Mix_QuerySpec` with the requested values as defaults, resets the limiter with the rate it gets back, and turns `limit_on` off unless the format is native 16-bit stereo. The music takes no notice of that answer. `live_music_hook` hands the device's own buffer to `MP_HookMusic`, so the module's frames go in as they are, and the only later step is the halving for headroom.

The cause is that one pair of constants does two jobs. `AUDIO_RATE` and `FRAME_BYTES` describe how modules are rendered, and the live hook silently treats them as a description of the device too. The effects probably do not suffer in the same way, because SDL_mixer converts a WAV to the opened format when it loads it. A music hook gets no such help, since it has to fill the stream in the mixer's format itself.

Take a 44100 Hz 16-bit stereo device with a buffer of 2048 frames. The present hook renders 2048 source frames into it. These are about 93 ms of music, and the device plays them in about 46 ms, so the tune runs at double speed and an octave too high. With conversion, the same buffer starts at phase 0 and consumes 2048 * 22050 / 44100 = 1024 source frames. If two neighbouring source samples are 1000 and 2000, the output is 1000 and then 1500 on the way to 2000, and the existing headroom step halves these to 500 and 750.

An unsigned 8-bit mono device at 22050 Hz fares worse. A buffer of 2048 bytes now receives 512 stereo frames of four bytes each, and the device plays every byte as a sample of its own. Even silence is wrong, because a zero byte is the bottom of the unsigned range. In the new code a silent sample becomes 128. A frame with 1000 on the left and 3000 on the right averages to 2000, which shifts to 34768 in unsigned 16-bit form and gives 135 as its high byte.

I considered having libmodplug render at the device's rate instead. The frequency is one of the module player's settings, which the configuration file reads and writes, so changing it for one device could leak into saved data. Script mode also renders against the virtual clock, probably at `AUDIO_RATE`, and would then need to know about the change. It would do nothing for the sample format or the channel count either. Keeping the rendering fixed and converting at the device boundary leaves those parts alone.

`SDL_BuildAudioCVT` looks like the ready-made tool, but as far as I know the SDL 1.2 version changes rates only by doubling or halving, which does not suit 48000 Hz. It also carries no position from one block to the next. `resample_pcm16` has the same limit for a stream: it takes a complete buffer and starts at its first frame. That is right for a footstep and wrong for music that arrives in pieces. I therefore want a small streaming converter with linear interpolation.

Its state is two source frames, `conv_from` and `conv_to`, and an integer `conv_phase` counted in units of one over the device rate. Each output frame adds `AUDIO_RATE` to the phase, and each time the phase reaches the device rate the converter moves on by one source frame. Because the phase is an integer, it does not drift over a long song. At 48000 Hz a 2048-frame buffer consumes 940 source frames and leaves a phase of 38400, and the next buffer consumes 941.

The end of a song decides how much to render. A module is released by itself after its last play, and its hook goes with it, so source frames rendered ahead for a later callback would never be heard. `convert_music` therefore computes exactly how many source frames the current buffer moves past, and requests them in pieces of at most `CONV_FRAMES`. Only the one or two frames held for interpolation can be lost, well under a millisecond. If the module ends in an early piece, the later requests still go through `MP_HookMusic`, which should fill them with silence once the module is gone; that has to be checked.

The held frames belong to one tune, so `play_music` has to clear them. The place for that is next to `mpLoops`, where the existing comment says that no hook is installed and the audio thread does not touch these values. I do not want to clear them on resume, because a paused song should continue from the exact position where it stopped.

For the layout, a mono device gets the average of both sides. A device with more than two channels gets the music on its first two channels and silence on the others, which keeps the stereo image without guessing at a surround mix. Samples go through one reader and one writer that follow the bits of SDL's format number: the width, the sign bit 0x8000 and the big-endian bit 0x1000. The headroom step stays after the conversion and still depends on `limit_on`, so a 44100 Hz 16-bit stereo device keeps its limiter and now gets correct music as well.

The footstep copies have the same blind spot. `make_step_variants` returns early unless the format is `AUDIO_S16SYS`, so on an 8-bit device each step falls back to the one original sound. With the sample reader and writer available, the step can be decoded to 16-bit values, resampled, and packed back into the device's format. Packing in place is safe because a device sample takes at most two bytes, so a write never reaches a value that has not been read yet. For native 16-bit data the round trip returns the same values.

When the device grants native 16-bit stereo at 22050 Hz, `convert_on` is 0 and the live hook calls `MP_HookMusic` directly on the stream, as it does now. `MP_HookMusic` keeps its own contract, so the tools and tests that call it directly still receive 22050 Hz stereo. Script mode does not go through the live hook, so its rendered audio should not change.

There are limits I accept. Linear interpolation loses a little treble, and on a device slower than 22050 Hz it aliases, but a proper filter is out of proportion here. I also take `AUDIO_RATE` as the rate at which the modules are really rendered. If the saved player frequency were set to something else, the pitch would be off on a matching device as well, and that is a separate matter.

A test should open the mixer in a non-matching format, play a module through the real hook, and check that the module's time advances with the device's time. Useful cases are 44100 Hz and 48000 Hz stereo, mono, and unsigned 8-bit, where silence has to come out as 128. It should also compare one large buffer with the same span split into uneven small ones, which must give identical samples, and check that the pitched step copies exist on an 8-bit device. On the default format, the existing expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // Sound effects and module music. Effects are SDL_mixer chunks played on eight channels in
-// rotation; music is a tracker module rendered by libmodplug inside SDL_mixer's music hook.
+// rotation; music is a tracker module rendered by libmodplug inside SDL_mixer's music hook,
+// which converts it when the device runs in another format than modules are rendered in.
 // In script mode the hook is driven from the frame hook on the virtual clock instead.
 #include "system/sound.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// What modules are rendered in, and what the device is asked for.
 const int AUDIO_RATE = 22050;
 const int FRAME_BYTES = 4;  // 16-bit stereo
 
@@ -43,6 +45,24 @@
 int hooked = 0;        // MP_HookMusic is installed (script mode: driven by sound_frame)
 int master_pct = 100;  // loudness of the current module, for true silence at 0
 int limit_on = 0;      // the mix is summed with headroom and limited after
+int convert_on = 0;    // the device runs in another format than modules are rendered in
+
+// The format the device was opened with: its rate, sample format and channel count can
+// each differ from what the game asks for.
+struct DeviceSpec {
+  int rate;
+  Uint16 format;
+  int chans;
+};
+DeviceSpec device = {AUDIO_RATE, AUDIO_S16LSB, 2};
+
+// Music conversion state: the next output frame lies between the source frames conv_from
+// and conv_to, conv_phase / device.rate of the way. It is kept from one device buffer to
+// the next, so the buffers join without a click.
+const int CONV_FRAMES = 1024;
+Sint16 conv_from[2], conv_to[2];
+int conv_phase = 0;
+Sint16 conv_buf[CONV_FRAMES][2];
 
 // Script-mode rendering state.
 uint32_t last_tick = 0;
@@ -50,10 +70,97 @@
 FILE *audio_out = nullptr;
 Uint8 render_buf[4096];
 
-// The device's music hook: the music as MP_HookMusic renders it, brought down to the
-// level the mix is summed at (the post-mix limiter restores it).
+// SDL's sample formats: the low byte is the width in bits, 0x8000 marks the signed ones
+// and 0x1000 the big-endian ones.
+int sample_bytes(Uint16 format) { return (format & 0xff) / 8; }
+
+// The sample at in, stored in the given format, as a signed 16-bit value.
+int read_sample(const Uint8 *in, Uint16 format) {
+  unsigned u;
+  if (sample_bytes(format) == 1)
+    u = (unsigned)in[0] << 8;
+  else if (format & 0x1000)
+    u = ((unsigned)in[0] << 8) | in[1];
+  else
+    u = read_le16(in);
+  if (format & 0x8000) u ^= 0x8000;
+  return (int)u - 32768;
+}
+
+// Stores the signed 16-bit value v at out in the given format.
+void write_sample(Uint8 *out, Uint16 format, int v) {
+  unsigned u = (unsigned)(v + 32768);
+  if (format & 0x8000) u ^= 0x8000;
+  Uint8 high = (Uint8)(u >> 8), low = (Uint8)(u & 0xff);
+  if (sample_bytes(format) == 1) {
+    out[0] = high;
+  } else if (format & 0x1000) {
+    out[0] = high;
+    out[1] = low;
+  } else {
+    out[0] = low;
+    out[1] = high;
+  }
+}
+
+// Stores one stereo frame in the device's layout: the mean of both sides on a mono device,
+// the first two channels on a wider one, whose other channels stay silent.
+void write_device_frame(Uint8 *out, int left, int right) {
+  if (device.chans == 1) {
+    write_sample(out, device.format, (left + right) / 2);
+    return;
+  }
+  int width = sample_bytes(device.format);
+  for (int c = 0; c < device.chans; c++) {
+    int v = c == 0 ? left : c == 1 ? right : 0;
+    write_sample(out + c * width, device.format, v);
+  }
+}
+
+// Forgets the frames of the last tune; no hook is installed.
+void reset_conversion(void) {
+  for (int c = 0; c < 2; c++) conv_from[c] = conv_to[c] = 0;
+  conv_phase = 0;
+}
+
+// Fills the device's buffer with the music as MP_HookMusic renders it, brought to the
+// device's rate by linear interpolation and to its sample format and channels.
+void convert_music(void *udata, Uint8 *stream, int len) {
+  int frame_bytes = sample_bytes(device.format) * device.chans;
+  int frames = len / frame_bytes;
+  // Source frames this buffer moves past. Exactly these are rendered: the hook goes when a
+  // song ends, so anything rendered ahead would never be heard.
+  int need = (int)((conv_phase + (int64_t)frames * AUDIO_RATE) / device.rate);
+  int have = 0, at = 0;
+  for (int f = 0; f < frames; f++) {
+    double part = (double)conv_phase / device.rate;
+    int side[2];
+    for (int c = 0; c < 2; c++) side[c] = (int)lrint(conv_from[c] + (conv_to[c] - conv_from[c]) * part);
+    write_device_frame(stream + f * frame_bytes, side[0], side[1]);
+    for (conv_phase += AUDIO_RATE; conv_phase >= device.rate; conv_phase -= device.rate) {
+      if (at == have) {
+        have = need < CONV_FRAMES ? need : CONV_FRAMES;
+        need -= have;
+        at = 0;
+        MP_HookMusic(udata, (Uint8 *)conv_buf, have * FRAME_BYTES);
+      }
+      for (int c = 0; c < 2; c++) {
+        conv_from[c] = conv_to[c];
+        conv_to[c] = conv_buf[at][c];
+      }
+      at++;
+    }
+  }
+}
+
+// The device's music hook: the music as MP_HookMusic renders it, converted where the
+// device's format differs, and brought down to the level the mix is summed at (the
+// post-mix limiter restores it).
 void live_music_hook(void *udata, Uint8 *stream, int len) {
-  MP_HookMusic(udata, stream, len);
+  if (convert_on)
+    convert_music(udata, stream, len);
+  else
+    MP_HookMusic(udata, stream, len);
   if (!limit_on) return;
   Sint16 *s = (Sint16 *)stream;
   for (int i = 0; i < len / 2; i++) s[i] = (Sint16)(s[i] / MIX_HEADROOM);
@@ -116,10 +223,13 @@
   Mix_Chunk *step = sfxs[SFX_WALK];
   step_chunks[0] = step;
   step_next = 0;
-  int freq = 0, chans = 0;
-  Uint16 format = 0;
-  if (!step || !Mix_QuerySpec(&freq, &format, &chans) || format != AUDIO_S16SYS || chans < 1) return;
-  size_t frames = step->alen / (2 * (size_t)chans);
+  if (!step) return;
+  int chans = device.chans, width = sample_bytes(device.format);
+  size_t frames = step->alen / ((size_t)width * chans), samples = frames * chans;
+  // resample_pcm16 reads native 16-bit samples, whatever the device's are.
+  int16_t *pcm = (int16_t *)malloc(samples * sizeof *pcm);
+  if (!pcm) return;
+  for (size_t i = 0; i < samples; i++) pcm[i] = (int16_t)read_sample(step->abuf + i * width, device.format);
   for (int v = 1; v < STEP_VARIANTS; v++) {
     size_t room = (size_t)(frames / step_pitch[v]) + 1;
     // Mix_FreeChunk releases both with free(), the chunk marked as owning its data.
@@ -130,13 +240,17 @@
       free(data);
       continue;
     }
-    size_t n = resample_pcm16((const int16_t *)step->abuf, frames, chans, step_pitch[v], data);
+    size_t n = resample_pcm16(pcm, frames, chans, step_pitch[v], data);
+    // Packed in place: a device sample is never wider than the 16 bits it is made from.
+    Uint8 *packed = (Uint8 *)data;
+    for (size_t i = 0; i < n * chans; i++) write_sample(packed + i * width, device.format, data[i]);
     c->allocated = 1;
-    c->abuf = (Uint8 *)data;
-    c->alen = (Uint32)(n * 2 * chans);
+    c->abuf = packed;
+    c->alen = (Uint32)(n * chans * width);
     c->volume = step->volume;
     step_chunks[v] = c;
   }
+  free(pcm);
 }
 
 void free_step_variants(void) {
@@ -250,13 +364,15 @@
   }
   audio_open = 1;
   hooked = 0;
-  int rate = AUDIO_RATE, chans = 2;
-  Uint16 format = AUDIO_S16LSB;
-  Mix_QuerySpec(&rate, &format, &chans);
-  limiter_reset(rate);
-  // The limiter reads 16-bit stereo, which is what the game opens; anything else is
+  device = {AUDIO_RATE, AUDIO_S16LSB, 2};
+  Mix_QuerySpec(&device.rate, &device.format, &device.chans);
+  limiter_reset(device.rate);
+  // The limiter reads 16-bit stereo, which is what the game asks for; anything else is
   // played as SDL_mixer sums it, without headroom.
-  limit_on = format == AUDIO_S16SYS && chans == 2;
+  limit_on = device.format == AUDIO_S16SYS && device.chans == 2;
+  // Modules are rendered in native 16-bit stereo at AUDIO_RATE; the music hook converts
+  // them for a device that runs in anything else.
+  convert_on = !limit_on || device.rate != AUDIO_RATE;
   if (limit_on) Mix_SetPostMix(mix_postmix, nullptr);
   Mix_AllocateChannels(8);
   Mix_VolumeMusic(music_volume);
@@ -378,6 +494,7 @@
   SDL_UnlockAudio();
   // No hook is installed now, so the audio thread does not touch these.
   mpLoops = loops;
+  reset_conversion();
   apply_mp_settings();
   if (!music[idx] || !module_usable(music[idx], musiclength[idx])) return;
   music_file = ModPlug_Load(music[idx], musiclength[idx]);
@@ -496,6 +613,7 @@
   if (plat_scripted()) plat_set_frame_hook(nullptr);
   Mix_SetPostMix(nullptr, nullptr);
   limit_on = 0;
+  convert_on = 0;
   Mix_CloseAudio();
   audio_open = 0;
   if (audio_out) {
